The printer list can show a printer as stopped without saying why. The scheduler's printer-state-message may be empty even when its printer-state-reasons holds the cause, such as paused or out of paper, and CupsSpooler never asks for that attribute. When a stopped printer comes without a message, its `state_message` should give the scheduler's reasons in readable words. Warnings, reports and "none" should not appear as causes. A message that the scheduler does send must stay as it is, and printers that are not stopped should look as they do today.

`CupsSpooler::printers` asks the scheduler for a fixed set of attributes, held in `kWanted`. The only one of them that explains a stopped printer in words is printer-state-message, which the loop copies into `current.state_message`. The state itself arrives separately, and `current.stopped` becomes true when printer-state equals `IPP_PSTATE_STOPPED`. If the message is an empty string, or the attribute is missing, the caller gets `stopped == true` and an empty explanation.

IPP has a second attribute for this, printer-state-reasons, a list of keywords such as paused or media-empty-error. The message is free text and may be empty, while the keywords are the machine-readable account of the same state. Because `kWanted` does not name printer-state-reasons, the request does not ask for it, and the loop would ignore it anyway. The cause is simply that this source of information goes unused.

`PrinterInfo` describes `state_message` as the reason why a printer is stopped or rejects jobs, so it is the natural place for the answer. A separate field for the keywords would need a change to the shared header, and each consumer would then have to learn how to combine the two. Filling the existing field when it would otherwise be empty gives every reader of `PrinterInfo` the explanation without any change on its side.

The scheduler's own message has to win whenever there is one. It can carry detail that no keyword has, for instance which filter failed, and an administrator may have typed it on purpose. So I use the reasons strictly as a fallback and do not append them to a message. A stopped printer whose message is "Filter failed" therefore keeps exactly that text, whatever keywords come with it.

I also limit the fallback to printers that are stopped. The field covers rejected jobs too, but printer-state-reasons describes the printer's state, and printer-is-accepting-jobs is independent of that state. An idle printer that rejects jobs could carry a keyword that has nothing to do with the rejection, and presenting it as the cause would mislead. Such a printer keeps whatever message it has today, including an empty one.

Severity matters as well. A keyword may end in -error, -warning or -report, and the last two describe conditions that do not stop a printer. Low toner on a paused printer is not the reason for the pause. I leave out keywords with the -warning and -report suffixes, and also "none", which is how IPP says that there is no reason. The -error suffix is removed before the lookup, so media-empty and media-empty-error read the same.

For the words I want a small table of standard keywords with short English texts, in the anonymous namespace next to the other helpers. Showing raw keywords would be less code, but marker-waste-full is poor reading for somebody at a printer wizard. The table cannot cover vendor keywords, so an unknown keyword is shown as it stands, without its -error suffix. That is less polished than a sentence, yet still more useful than dropping the only clue.

Several reasons can hold at once, so the texts are joined with "; " in the order in which the scheduler gives them. I considered hiding paused when a more specific reason is present, but both facts are true: clearing the paper fault would not necessarily resume the queue. Keeping them all also avoids a ranking among keywords that the scheduler never promised.

The timing inside the loop needs care. Attributes are handled one at a time, and I do not want to rely on printer-state or printer-state-message coming before printer-state-reasons. The loop should therefore only store the words in a local string, `reasons`, and the choice between message and reasons should wait until the printer is complete. At that point `stopped` and `state_message` are both settled, whatever the order was.

A printer is completed in two places: at a nameless separator and after the last attribute. Both hold the same test for a non-empty queue, followed by a `push_back`. If the fallback were written in only one of them, either the last printer or all the others would miss it. I move the queue test, the `push_back` and the fallback into one helper, `keep_printer`, and call it from both places, still only when `in_printer` is true. The rule that a printer without a printer-name is not kept stays in force.

The separator must also clear `reasons` along with `current`. Otherwise a stopped printer that sends neither a message nor any reasons would inherit the words of the printer before it, which is worse than an empty text because it looks credible. For the same reason the string belongs to the loop's per-printer state, and the comment above the loop should say so.

Take a printer office with printer-state stopped, an empty printer-state-message and the reasons paused, media-empty-error and toner-low-warning. Today it yields `stopped == true` and `state_message == ""`. Afterwards `state_message` is "Paused; Out of paper": the first keyword is found directly, the second after its suffix is removed, and the warning is skipped. If the only reason is "none", the joined text is empty and the field stays empty, as it is now.

Callers notice one difference: a stopped printer may now have a text where it had an empty string. The types and the signature of `printers` do not change, and the error handling after `send_request` is unaffected. Code that shows the field simply has more to show. Code that treats an empty message as a sign of something else would be affected, and that is probably rare, but it is worth checking wherever `state_message` is read.

A test should pin down the office example, and also the same printer with a message of its own, which must come back unaltered. It should include an idle printer with an error keyword and no message, whose field stays empty, and an unknown keyword with -error, which appears without the suffix. The most valuable case is a list in which a stopped printer with reasons is followed by a stopped printer without any, and then one in which the last printer has them. Those two lists cover the reset at the separator and the completion after the loop.

@@ -3,7 +3,8 @@
  * std::error_code values of ipp_category(). Each call builds an ipp_t request, hands it to
  * send_request and reads what it needs from the response. Job requests name the job by id on the
  * scheduler's root URI. set_job finds the printer through find_printer, then reads the job back
- * through job(), so a job is changed only when it sits on that printer.
+ * through job(), so a job is changed only when it sits on that printer. A stopped printer for which
+ * the scheduler has no message gets one made from its printer-state-reasons.
  */
 #include "platform/spooler/cups_spooler.h"
 
@@ -26,6 +27,75 @@
   const char* name() const noexcept override { return "ipp"; }
   std::string message(int code) const override { return ippErrorString(static_cast<ipp_status_t>(code)); }
 };
+
+// A printer-state-reasons keyword without its severity, and the words that a person reads for it.
+struct ReasonText {
+  std::string_view keyword;
+  std::string_view text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {"connecting-to-device", "Connecting to the printer"},
+    {"cover-open", "Cover open"},
+    {"developer-empty", "Out of developer"},
+    {"door-open", "Door open"},
+    {"fuser-over-temp", "Fuser too hot"},
+    {"fuser-under-temp", "Fuser too cold"},
+    {"input-tray-missing", "Input tray missing"},
+    {"interlock-open", "Interlock open"},
+    {"marker-supply-empty", "Out of ink or toner"},
+    {"marker-waste-full", "Waste container full"},
+    {"media-empty", "Out of paper"},
+    {"media-jam", "Paper jam"},
+    {"media-needed", "Paper needed"},
+    {"moving-to-paused", "Pausing"},
+    {"other", "Other problem"},
+    {"output-area-full", "Output tray full"},
+    {"output-tray-missing", "Output tray missing"},
+    {"paused", "Paused"},
+    {"shutdown", "Shut down"},
+    {"spool-area-full", "Spool area full"},
+    {"stopping", "Stopping"},
+    {"timed-out", "Printer does not respond"},
+    {"toner-empty", "Out of toner"},
+};
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The words for one keyword, or "" for one that does not stop a printer: "none", a warning or a
+// report. A keyword that the table lacks, such as a vendor's own, stands for itself.
+std::string words_for_reason(std::string_view keyword) {
+  if (keyword == "none" || has_suffix(keyword, "-warning") || has_suffix(keyword, "-report")) return "";
+  constexpr std::string_view kError = "-error";
+  if (has_suffix(keyword, kError)) keyword.remove_suffix(kError.size());
+  for (const ReasonText& reason : kReasonTexts) {
+    if (reason.keyword == keyword) return std::string(reason.text);
+  }
+  return std::string(keyword);
+}
+
+// The words for all values of a printer-state-reasons attribute, in the scheduler's order.
+std::string words_for_reasons(ipp_attribute_t* attribute) {
+  std::string out;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const char* keyword = ippGetString(attribute, i, nullptr);
+    const std::string words = words_for_reason(keyword ? keyword : "");
+    if (words.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += words;
+  }
+  return out;
+}
+
+// Adds a completely read printer to out, unless it gave no printer-name. The reasons stand in for
+// the message only when the printer is stopped and the scheduler sent no message of its own.
+void keep_printer(std::vector<PrinterInfo>& out, const PrinterInfo& printer, const std::string& reasons) {
+  if (printer.queue.empty()) return;
+  out.push_back(printer);
+  if (printer.stopped && printer.state_message.empty()) out.back().state_message = reasons;
+}
 
 // Addresses the job by id on the scheduler's root URI rather than on a printer, in the name of
 // libcups's current user.
@@ -68,9 +138,9 @@
 }
 
 std::vector<PrinterInfo> CupsSpooler::printers(std::error_code& ec) {
-  static const char* const kWanted[] = {"printer-name",     "printer-info",          "device-uri",
-                                        "printer-state",    "printer-state-message", "printer-is-accepting-jobs",
-                                        "printer-op-policy"};
+  static const char* const kWanted[] = {"printer-name",      "printer-info",          "device-uri",
+                                        "printer-state",     "printer-state-message", "printer-is-accepting-jobs",
+                                        "printer-op-policy", "printer-state-reasons"};
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(kWanted), nullptr,
                 kWanted);
@@ -82,15 +152,17 @@
     return out;
   }
   PrinterInfo current;
+  std::string reasons;  // the words for current's printer-state-reasons
   bool in_printer = false;
   // The response lists the printers one after another, with a nameless separator between two of
-  // them. current collects one printer until a separator or the end, and only a printer that gave
-  // a printer-name is kept.
+  // them. current and reasons collect one printer until a separator or the end, and only a printer
+  // that gave a printer-name is kept.
   for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
     const char* name = ippGetName(a);
     if (!name) {  // a group separator ends one printer
-      if (in_printer && !current.queue.empty()) out.push_back(current);
+      if (in_printer) keep_printer(out, current, reasons);
       current = {};
+      reasons.clear();
       in_printer = false;
       continue;
     }
@@ -100,6 +172,7 @@
     in_printer = true;
     if (std::string_view(name) == "printer-state") current.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (std::string_view(name) == "printer-is-accepting-jobs") current.accepting = ippGetBoolean(a, 0) != 0;
+    if (std::string_view(name) == "printer-state-reasons") reasons = words_for_reasons(a);
     const char* value = ippGetString(a, 0, nullptr);
     std::string text = value ? value : "";
     if (std::string_view(name) == "printer-name") current.queue = text;
@@ -108,7 +181,7 @@
     if (std::string_view(name) == "printer-state-message") current.state_message = text;
     if (std::string_view(name) == "printer-op-policy") current.op_policy = text;
   }
-  if (in_printer && !current.queue.empty()) out.push_back(current);
+  if (in_printer) keep_printer(out, current, reasons);
   return out;
 }
 
